The deletion tests accept a DelTable call as successful when its answer is empty, but a failed call also answers empty. A deletion that reports failure can therefore pass.

Some tests also look at too little afterwards. The replacement test does not check the old bill type's detail table, and the "used by others" test counts only two definition rows.

Deletions that are meant to succeed should be checked for call status, messages and leftovers. A replacement should also be shown to leave its successor's own fields and tables alone. Otherwise a half-done deletion goes unnoticed.

The tests that expect a deletion to succeed mostly compare the answer of Deleter()->DelTable(...) with an empty Variant and go on. That comparison is weaker than it looks. As far as I know of the program, a call that fails does not write its answer either, so the caller again gets an empty Variant. The difference lies in the status that com::Ref keeps for its latest call, which Failed() reads. A temporary Deleter() inside EXPECT_EQ throws that status away.

The end of the test about definitions in use shows the inconsistency. The deletion of the table is followed by EXPECT_FALSE(deleter.Failed()), while the deletion of the bill just before it is judged by its answer alone. The loop over the kinds and the two deletions around 邻表 have the same weak form. I want one way to express a deletion that must go through, used in all of these places.

The second weakness is what the tests look at afterwards. In the replacement test a comment says that the old bill type is gone with its detail, its tables and its bills. The checks under it cover the definition rows of old_ and old_ + 1 and the columns of the head table. Nothing there asks about the detail's data table, the views or the stored field rows.

Suppose old_ is 200 and ReplaceTable forgets to drop ta_201. The present lines count zero rows in ta_tablename for 201 and find no columns for ta_200, so the checks in that block pass although a table is left behind. With the new lines, TracesOf(201) answers one line per remaining column, each starting with "r ta_201.", and the comparison with an empty Lines fails and prints them.

The other example concerns the status. Suppose DelTable removes a basic table completely but ends with a failed status and no message. The loop sees an empty Variant and an unchanged snapshot, so the case passes. Under the new lines, Delete reads Failed() on the same reference that made the call, and the case fails with its own description attached.

I put the reading of leftovers into one function, TracesOf, instead of adding separate counts to each test. It answers the definition row, the field rows in ta_tablestruct and ta_billstruct, and the columns of the tables and views that carry the id. A list is better than a count here because a failure then names what was left. The same list also serves to compare a definition with itself before and after a call.

The match on relation names needs care. A plain prefix ta_200 would also catch ta_2000, which belongs to another definition. The pattern therefore requires the name to end after the id or to continue with something that is not a digit. That admits ta_200 and ta_200老单 and leaves ta_2000 out. Routines and work tables named in other ways are not part of this list; in the loop over the kinds, the snapshot comparison that follows the deletion still stands.

A check for emptiness is worth little if the list was empty from the start, for instance because a creation made nothing. Delete therefore requires some trace of the id before it calls DelTable and none afterwards. The replacement test requires traces of all four ids, the old and new heads and their details, before ReplaceTable runs. The test through the command-line caller gets the same precondition, since its final comparison of snapshots would also hold if the table had never been made.

Messages need a small decision too. Clearing the recorder inside Delete would be simple, but it would also discard messages shown earlier in a test, and a later count of zero would then mean less than it does today. I compare the message texts before and after the call instead. A message during a successful deletion is reported with its text at the case that caused it, and the existing final count in the test about definitions in use keeps its meaning.

For the bill that looks the table up, deleting it has to take its detail definition along. Delete looks only at the id it is given, because a head without a detail table may be followed by an unrelated definition, which is exactly the situation with 邻表. The check on bill + 1 therefore belongs in the test that knows a detail exists there. The existing query on ta_tablename stays, so no present check is given up.

The replacement has one more side that deserves a check: the successor must come out whole. Its definition row is allowed to change, because picture, place and alarm mark go over to it. TracesOf records ids and object names but not those values, so its result for successor_ and successor_ + 1 should be the same before and after. If the deletion mistakenly took a field or a column of the new bill type, the comparison would show it.

I considered taking whole snapshots in the replacement test as well. A snapshot would include the successor's altered row, so the test would have to filter out legitimate differences, and the filter would be harder to read than the rule it protects. The expectations I add rest on what the program already promises: a deletion removes the definition with its rows and generated objects, and a replacement deletes the old one in the same way. Nothing in the product code has to change.

@@ -51,6 +51,33 @@
       accountSet_.Exec("create table " + table + " (l_id int)");
   }
 
+  // What the account set holds of definition `id` alone: its row, its field rows, and the columns
+  // of its tables and views (ta_<id> and what follows it but a digit, which is another id).
+  Lines TracesOf(int32_t id) {
+    return Query(
+        "select 'definition ' || l_id from ta_tablename where l_id = $1"
+        " union all select 'table field ' || l_id from ta_tablestruct where L_tablenameID = $1"
+        " union all select 'bill field ' || l_id from ta_billstruct where L_tablenameID = $1"
+        " union all select c.relkind::text || ' ' || c.relname || '.' || a.attname"
+        " from pg_attribute a join pg_class c on c.oid = a.attrelid"
+        " where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'v')"
+        "   and a.attnum > 0 and not a.attisdropped and c.relname::text ~ $2"
+        " order by 1",
+        {id, "^ta_" + S(id) + "([^0-9]|$)"});
+  }
+
+  // Deletes a definition that nothing keeps. A failed call answers empty as a completed one does,
+  // so the call's status, the messages and what is left tell that it went through.
+  void Delete(int32_t id, int32_t kind, const std::string& name, const std::string& why) {
+    EXPECT_NE(TracesOf(id), Lines{}) << why;
+    const Lines shown = MessageTexts(messages_);
+    auto deleter = Deleter();
+    EXPECT_EQ(deleter->DelTable(id, kind, name), Variant()) << why;
+    EXPECT_FALSE(deleter.Failed()) << why;
+    EXPECT_EQ(MessageTexts(messages_), shown) << why;
+    EXPECT_EQ(TracesOf(id), Lines{}) << why;
+  }
+
   int32_t NewRow(int32_t table) {
     auto alter = com::CreateInstance<IAlterData>("Billcore.AlterData");
     return alter->NewRow(table, 1).asInt();
@@ -212,7 +239,7 @@
     for (const std::string& object : made.objects)
       EXPECT_NE(std::find(created.begin(), created.end(), "+ " + object), created.end())
           << c.why << ": " << object;
-    EXPECT_EQ(Deleter()->DelTable(id, c.kind, c.passedName), Variant()) << c.why;
+    Delete(id, c.kind, c.passedName, c.why);
     EXPECT_EQ(Changes(before, Snapshot()), Lines{}) << c.why;
     // The freed id would be given again; the next case's neighbours are its own. (No writer
     // holds an id back.)
@@ -248,10 +275,10 @@
     EXPECT_NE(std::find(next.begin(), next.end(), "+ relation v ta_" + S(id + 1) + "邻表"),
               next.end())
         << c.why;
-    EXPECT_EQ(Deleter()->DelTable(id, c.kind, c.why), Variant()) << c.why;
+    Delete(id, c.kind, c.why, c.why);
     // What remains is the next definition, whole.
     EXPECT_EQ(Changes(before, Snapshot()), next) << c.why;
-    EXPECT_EQ(Deleter()->DelTable(id + 1, 1, "邻表"), Variant()) << c.why;
+    Delete(id + 1, 1, "邻表", c.why);
     EXPECT_EQ(Changes(before, Snapshot()), Lines{}) << c.why;
   }
 }
@@ -342,10 +369,11 @@
   EXPECT_TRUE(replacer.Failed());
   EXPECT_EQ(Changes(before, Snapshot()), Lines{});
   messages_.Clear();
-  EXPECT_EQ(Deleter()->DelTable(bill, 4, "定级单"), Variant());
-  auto deleter = Deleter();
-  EXPECT_EQ(deleter->DelTable(table, 1, "客户等级"), Variant());
-  EXPECT_FALSE(deleter.Failed());
+  EXPECT_NE(TracesOf(bill + 1), Lines{});
+  Delete(bill, 4, "定级单", "the bill that looks the table up");
+  // The bill's detail went with it.
+  EXPECT_EQ(TracesOf(bill + 1), Lines{});
+  Delete(table, 1, "客户等级", "the table, its user gone");
   EXPECT_EQ(Query("select count(*) from ta_tablename where l_id in ($1, $2)", {table, bill}),
             Lines{"0"});
   EXPECT_EQ(messages_.Count(), 0u);
@@ -407,6 +435,10 @@
 TEST_F(ReplaceTableTest, TheOldDefinitionGoesAndWhatNamedItNamesItsSuccessor) {
   oldNumber_ = std::stoi(Query("select l_number from ta_tablename where l_id = $1", {old_}).at(0));
   accountSet_.Exec("insert into ta_" + S(old_) + " (l_billid, l_date) values (1, now())");
+  for (int32_t id : {old_, old_ + 1, successor_, successor_ + 1})
+    ASSERT_NE(TracesOf(id), Lines{}) << id;
+  const Lines successorHead = TracesOf(successor_);
+  const Lines successorDetail = TracesOf(successor_ + 1);
   const std::string near = S(old_ * 10) + "," + S(old_ % 100);
   auto deleter = Deleter();
   EXPECT_EQ(deleter->ReplaceTable(old_, 4, "老单", successor_), Variant());
@@ -422,6 +454,11 @@
   EXPECT_EQ(Definition(old_), Lines{});
   EXPECT_EQ(Query("select count(*) from ta_tablename where l_id = $1", {old_ + 1}), Lines{"0"});
   EXPECT_TRUE(ColumnsOf("ta_" + S(old_)).empty());
+  // No field row, table or view of its head or its detail is left either.
+  for (int32_t id : {old_, old_ + 1}) EXPECT_EQ(TracesOf(id), Lines{}) << id;
+  // Its successor keeps its own fields and tables.
+  EXPECT_EQ(TracesOf(successor_), successorHead);
+  EXPECT_EQ(TracesOf(successor_ + 1), successorDetail);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -443,6 +480,8 @@
   const int32_t id = NextId("ta_tablename");
   const Lines before = Snapshot();
   ASSERT_EQ(Creator()->CreateNewTable("客户", kTreeFields, 1, 1, "", "基础资料"), Variant());
+  // There is something to delete: the comparison below would hold without it too.
+  ASSERT_NE(TracesOf(id), Lines{});
   int status = -1;
   EXPECT_EQ(
       RunCommand(std::string(KOVAL_MTCALL) + " Billcore.DeleteTable DelTable " + S(id) + " 1 客户",
